The tween tests do not check two optional arguments of the Tween helpers: unscaled time on DelayedCall and the start delay on DoFloat. Please cover both, because a helper that dropped its argument would break pause-menu timers or staggered animations without any test failing.

The existing DelayedCall(0.5f, ...) check passes only a delay and a callback, so unscaledTime keeps its default of false. In the same way, the DoFloat(10, 20, 1.0f, ...) call beside the colour check leaves out the delay argument. Each helper has to hand its argument on to the case it makes. If one of them lost it, these calls would behave exactly as they do now, so their checks would still pass.

For DelayedCall I start two calls of 0.5 s, one with default arguments and one with unscaledTime set to true, and drive the holder directly. PerFrame().Update takes the scaled and the unscaled step separately, so I can give each call a step that the other must ignore. Setting the time scale to zero and running whole frames would also work, but it ties the result to frame counts. Update(0.0f, 0.75f) must fire only the unscaled call. If the flag were lost, the unscaled counter would stay at 0 there. Update(0.75f, 0.0f) must then fire the scaled call and leave the unscaled counter at 1, which also pins down that the default still follows scaled time.

For DoFloat I pass a delay of 0.25 and first step by exactly 0.25. That step should go entirely into the delay, so no value is reported. A following step of 0.5 on a one-second tween from 10 to 20 gives 15, as no easing is set. If the delay were dropped, the first step would already report 12.5, and the check for an empty list would fail. Comparing the whole list with a single 15 also catches an extra report during the wait.

The steps 0.25, 0.5 and 0.75 are exact in binary floating point, so I need no margin for rounding. I pass the delay as an argument instead of chaining SetDelay, since the chained form would not exercise the helper's own parameter. The callbacks write to locals captured by reference, and in the delayed-call check both have fired before those locals go out of scope. The DoFloat case is still unfinished at the end, but nothing updates the holder after its last step in that test, so its callback should not run again.

@@ -33,6 +33,19 @@
         EXPECT_EQ(calls, 1) << delay;
     }
     EXPECT_EQ(PerFrame().tweensCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedCallCountsTheStepOfItsOwnKindOfTime) {
+    int scaled = 0, unscaled = 0;
+    Tween::DelayedCall(0.5f, [&] { ++scaled; });
+    Tween::DelayedCall(0.5f, [&] { ++unscaled; }, true);
+    // Each update moves only one of the two clocks, so only the call that follows it may come due.
+    PerFrame().Update(0.0f, 0.75f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    PerFrame().Update(0.75f, 0.0f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceItsTimeHasPassed) {
@@ -435,6 +448,16 @@
 
 // ---------------------------------------------------------------- value and condition cases
 
+TEST_F(TweenTest, DoFloatReportsNoValueUntilItsDelayIsOver) {
+    std::vector<float> values;
+    Tween::DoFloat(10, 20, 1.0f, [&](float v) { values.push_back(v); }, 0.25f);
+    // The first step goes into the delay; without one it would already report 12.5.
+    PerFrame().Update(0.25f, 0.25f);
+    EXPECT_TRUE(values.empty());
+    PerFrame().Update(0.5f, 0.5f);
+    EXPECT_EQ(values, std::vector<float>{15.0f});
+}
+
 TEST_F(TweenTest, DoFloatAndDoColorReportEasedValuesAndEndOnTheResult) {
     std::vector<float> values;
     Tween::DoFloat(10, 20, 1.0f, [&](float v) { values.push_back(v); })->SetEasing(Ease::Type::QuadIn);
